The bulk data path of the USB node is the one that matters for speed, and it is the one these tests leave uncovered. They send two-byte status requests, so a node that loses, repeats or reorders part of a long print job would still pass. Please cover long jobs: a job of tens of kilobytes should arrive at the printer whole and in order, with a status request behind it still answered and the receive callback having seen all of it. Jobs should also get through after replugging and after power returns. That makes the path safe to tune.

The hot path of this node is the one that takes host bytes off the line and hands them to the printer's `receive()`. Any work on its speed, such as a larger read buffer or fewer wake-ups, touches the code that splits a job into chunks. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what that path has to deliver before anybody tunes it.

Today the data on the line is tiny. The replug test opens the node again, writes `{0x1B, 0x76}` and expects four bytes back. Two bytes almost certainly arrive in a single read, so nothing about chunk boundaries is exercised. The test for a printer switched off goes no further than the two files: it waits until the node and its ID file exist again, and never opens the line that has come back.

I need a payload in which damage is visible. A block of identical bytes would hide a swap, and would show a loss only through its length. `longJob` therefore builds numbered lines of 64 bytes each, line feed included, with letters that shift from line to line. Line 0 starts with "0 CDE" and line 1 with "1 DEF". If 4096 bytes went missing at a line boundary, 64 lines would vanish and the next line's number would be wrong at once. It is plain printable text with line feeds, so the payload contains no command bytes that could change the printer's state.

The main new test sends `longJob(512)`, which is 32768 bytes, followed by the two bytes of the status request, 32770 in all. I choose this size because it should need a good number of reads, while the printer still has only a modest amount of text to interpret. A job of several megabytes would mostly measure how fast the virtual paper is drawn, and it would come closer to the 3 s limit inside `writeAll`. That limit is also a coarse floor on throughput: a node that stops draining the line fails the test instead of hanging it.

Putting the request at the end of the job is deliberate. The printer interprets its bytes in order, so the answer shows that the stream is still in step after 32768 bytes of text, and that the reply direction works behind a long job. The expected answer is the printer's own `statusBlock()`, since plain text should leave the printer's condition alone.

For the wait I use `waitForReceived` with the full count and then compare `receivedBytes()` with what was sent. Polling `receivedBytes()` would copy the whole job on every try, and a fixed sleep would be either slow or unreliable. `waitForReceived` alone is not enough, because it is satisfied by at least that many bytes. The comparison is what catches a repeated chunk or a changed order, and the printer keeps far more than 32770 bytes, so nothing sent here has been dropped from its record.

The `onReceive` option deserves a check in the same test, because batching is exactly where a callback could be forgotten or fired too early. `UsbNode` documents it as called on the I/O thread after each chunk went into `receive()`. The callback stores `receivedCount()` in an atomic, and the last call must therefore store 32770. The call can come slightly after the reply reaches the host, so I poll with `eventually` instead of reading the value once. I do not assert how many calls there are, since the chunk size is the node's own choice and the very thing a tuning change would alter. The atomic and the printer are declared before the node, so both outlive its I/O thread.

Bringing the node back makes a new line behind the same path, so the bulk path should be checked there too. In the replug test I send `longJob(128)`, which is 8192 bytes, after the status request. The wait is for 8194 bytes, and `tail` picks out the last 8192 for the comparison. With the present lines a new line that carries two bytes and then stalls passes; with the new ones it fails at the wait.

In the power test the host has written nothing by the time the files return, so `receivedBytes()` must equal the job exactly. The check that the files come back becomes an `ASSERT_TRUE`, because opening the node makes no sense without them, and the condition it tests stays as it is.

The comment at the top describes the tests by position, the first one and then the others, so it has to mention the new second test and the jobs sent after a return. `<atomic>` is the one new include.

@@ -1,12 +1,14 @@
 /*
  * Drives UsbNode, which puts a VirtualPrinter in a directory as a node file lpN next to an
  * lpN.ieee1284_id file that carries the printer's device ID, with a host that opens the node as a
- * line. The first test checks numbering, the ID text and where a status request goes. The others
- * check that unplugging, or switching the printer off, takes both files away and hangs up the
- * host, and that plugging in brings them back once the power is on.
+ * line. The first test checks numbering, the ID text and where a status request goes. The second
+ * sends a 32 KiB job and checks that it arrives whole. The others check that unplugging, or
+ * switching the printer off, takes both files away and hangs up the host, that plugging in brings
+ * them back once the power is on, and that the new line carries a job as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A print job of `lines` numbered text lines, 64 bytes each with the line feed. The numbers and
+// the shifting letters make a lost, repeated or swapped stretch show up in a comparison.
+Bytes longJob(std::size_t lines) {
+    constexpr std::size_t kLineLength = 64;
+    Bytes job;
+    job.reserve(lines * kLineLength);
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::string text = std::to_string(line) + " ";
+        while (text.size() < kLineLength - 1) {
+            text += static_cast<char>('A' + (line + text.size()) % 26);
+        }
+        text += '\n';
+        job.insert(job.end(), text.begin(), text.end());
+    }
+    return job;
 }
 
 TEST(UsbNode, PublishesNodesWithTheDeviceIdAndCarriesStatusRequests) {
@@ -66,6 +85,28 @@
     EXPECT_FALSE(exists(directory + "/lp1.ieee1284_id"));
 }
 
+TEST(UsbNode, CarriesALongJobWholeAndInOrder) {
+    ScratchDir scratch;
+    VirtualPrinter printer("K92", 90);
+    // How much the printer had received when the node last reported a chunk.
+    std::atomic<std::uint64_t> reported{0};
+    auto node = UsbNode::open(printer, {scratch.path(), -1, [&] { reported = printer.receivedCount(); }});
+    ASSERT_TRUE(node);
+    Fd host = openLine(node->nodePath());
+    ASSERT_TRUE(host.valid());
+
+    // The status request behind the job is answered only if the stream is still in step.
+    Bytes sent = longJob(512);
+    sent.insert(sent.end(), {0x1B, 0x76});
+    ASSERT_TRUE(writeAll(host.get(), sent));
+    ASSERT_TRUE(printer.waitForReceived(sent.size(), 3s));
+    EXPECT_EQ(printer.receivedBytes(), sent);
+    const StatusBlock block = printer.statusBlock();
+    EXPECT_EQ(readBytes(host.get(), 4), Bytes(block.begin(), block.end()));
+    // The last report may come just after the reply, so it is polled.
+    EXPECT_TRUE(eventually([&] { return reported.load() == sent.size(); }));
+}
+
 TEST(UsbNode, UnplugTakesNodeAndIdAwayAndPlugBringsThemBack) {
     ScratchDir scratch;
     VirtualPrinter printer("K92", 90);
@@ -102,6 +143,11 @@
     ASSERT_TRUE(again.valid());
     ASSERT_TRUE(writeAll(again.get(), {0x1B, 0x76}));
     EXPECT_EQ(readBytes(again.get(), 4).size(), 4u);
+    // The new line carries bulk data too; the 2 bytes are the status request above.
+    const Bytes job = longJob(128);
+    ASSERT_TRUE(writeAll(again.get(), job));
+    ASSERT_TRUE(printer.waitForReceived(job.size() + 2, 3s));
+    EXPECT_EQ(tail(printer.receivedBytes(), job.size()), job);
 }
 
 TEST(UsbNode, APrinterSwitchedOffDropsOffTheBus) {
@@ -124,7 +170,15 @@
     ASSERT_TRUE(node->plug());
     EXPECT_FALSE(exists(node->nodePath()));
     printer.changeState([](PrinterState& s) { s.powerOn = true; });
-    EXPECT_TRUE(eventually([&] { return exists(node->nodePath()) && exists(node->idFilePath()); }));
+    ASSERT_TRUE(eventually([&] { return exists(node->nodePath()) && exists(node->idFilePath()); }));
+
+    // Nothing was sent before, so the job is all the printer has received.
+    Fd again = openLine(node->nodePath());
+    ASSERT_TRUE(again.valid());
+    const Bytes job = longJob(128);
+    ASSERT_TRUE(writeAll(again.get(), job));
+    ASSERT_TRUE(printer.waitForReceived(job.size(), 3s));
+    EXPECT_EQ(printer.receivedBytes(), job);
 }
 
 }  // namespace
